The dev server accepts an option's value only as the next argument. Many command-line tools also accept `--port=0`, but here that fails with "unknown argument: --port=0", although the option exists. Please accept `--name=value` for every option that takes a value, alongside today's form, and describe it in the usage text.

The value is everything after the first `=`, and may be empty. A joined `-h` or `--help` should be an ordinary value. `--no-drive=...` should still be refused, but with an error saying it takes no value. Errors for unknown options should keep showing the whole argument.

The walk in `parse_options` takes each element of `args` that is not consumed as a value as an option name exactly as it stands and compares it with the known names. The only source of a value is the `value` lambda, which returns `args[++i]`. An argument that carries its value after an equals sign therefore matches no name and ends in the final `else`, which throws.

With `--port=0` as an element, `name` is the whole text `--port=0` today. It differs from `--port`, so the result is `std::invalid_argument` with "unknown argument: --port=0". That message is misleading, because the option does exist and only the spelling is unsupported. `main.cpp` passes `argv` on untouched and prints the error followed by the usage text, so the user sees a complaint about an option that the usage lists.

The cause is that name and value are never separated within one argument, so that is the step to add. I want a small `split_argument` that returns an `Argument` with a `name` and an optional `value`. With it, `--port=0` becomes the name `--port` and the value `0`, the `--port` branch is chosen, and `value()` hands `0` to the same code that reads it in the two-argument form.

An alternative would be to expand the arguments up front, turning `--port=0` into the two elements `--port` and `0`, and leave the walk alone. It looks cheaper, but it loses information. `--no-drive=false` would become `--no-drive` followed by a stray `false`, so Drive would be switched off before the error blamed the wrong word. The unknown-argument text would also lose the part after the equals sign. Splitting inside the walk keeps the link between an option and its joined value.

Another option is a test for a prefix such as `--port=` in each branch. That repeats the same rule for every option and makes it easy to forget in the next one. Because the branches already get their values through the lambda, teaching the lambda about joined values covers each option that takes one, and those branches can stay as they are.

The split has to happen at the first equals sign. File names can contain that character, so `--cert=a=b.pem` should set the certificate file to `a=b.pem`. The two-argument form must not be affected either: with `--cert` followed by `a=b.pem`, the lambda returns the second element whole and moves `i` past it, so that element is never split.

An empty joined value needs a distinction between no value and empty text, which is why `value` is a `std::optional<std::string>` and not a plain string. If `--cert=` were treated as having no value, the lambda would take the next argument, and `--cert= --key k.pem` would set the certificate to `--key`. With the optional, `--cert=` gives an empty string, exactly as `--cert ""` does, and the next argument is still read as an option. `options.h` already includes `<optional>`, and this source takes its strings and vectors from there as well, so no new include is needed.

`--no-drive` is the one branch here that sets its field without calling `value()`. After the split, `--no-drive=false` would match it and the text after the equals sign would be silently ignored, turning Drive off for someone who probably meant the opposite. Today that argument is refused as unknown, and it has to stay refused. A small check, `expect_no_value`, throws "--no-drive takes no value", which names the option and says what is wrong with it. The wording differs from today's, while the exception type stays the same.

The unknown-argument message needs care, because `name` no longer holds the full text. For `--prot=80` it would shrink to "unknown argument: --prot". Using `args[i]` keeps "unknown argument: --prot=80". That is safe because the `else` branch is reached only when no other branch has run, so `value()` has not moved `i` and it still points at the offending element. The reference lifetime also matters: `name` now refers to a member of the local `argument`, which lives for the whole iteration, so error texts still name the option after `i` advances.

The help search can keep its behaviour. It compares whole arguments with `--help` and `-h`, so `--cert -h` still asks for help, while `--cert=-h` does not match and reaches the walk, where it names a file called `-h`. This is a useful consequence, since the two-argument form cannot express that value. The comment there says that the search also matches a value, which is now true only of a value standing as an argument of its own, so it has to say so. `--help=x` stays an unknown argument, since the walk has no branch for `--help`.

The usage text should mention the joined form, because it is what people see after a mistake. One sentence with `--port=0` as its example is enough, plus the remark about `-h` and `--help`. Listing both spellings for each option would only clutter the synopsis. The description at the top of the source should state the rule as well.

Tests should parse a full set of options in both forms and compare the fields, then pin down the edges. These are `--cert=a=b.pem`, `--cert=` followed by another option, `--cert=-h` with `help` still false, `--cert` followed by a separate value that contains an equals sign, and a joined option given after a separate one, where the later value wins. For the errors, I would check that `--no-drive=false` names the option, that `--prot=80` appears whole, and that a final `--port` without a value still gives "--port needs a value".

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value in three passes: a search for the help flag, a walk
  * over the arguments, and a check that the required ones were given. Problems are thrown as
  * std::invalid_argument, whose text names the argument. When an option is repeated, the last one
- * counts.
+ * counts. The value of an option is either the next argument, as in "--port 80", or joined to the
+ * name with '=', as in "--port=80".
  */
 #include "devserver/options.h"
 
@@ -20,10 +21,34 @@
            "Serves the Lumora service API over HTTPS on 127.0.0.1 (--port 0 picks a free "
            "port).\n"
            "--bandwidth caps what it receives (uploads), --download-bandwidth what it sends\n"
-           "(answers and Drive files); unset or 0 is unlimited.\n";
+           "(answers and Drive files); unset or 0 is unlimited.\n"
+           "A value can also be joined to its option with \"=\", as in --port=0. Joined, even -h\n"
+           "and --help are plain values; on their own they print this text.\n";
 }
 
 namespace {
+
+// One argument as the walk reads it, with a joined value taken apart from the name.
+struct Argument {
+    std::string name;  // "--port" for "--port" as well as for "--port=80"
+    // The text after the '='. Unset when there is no '='; "--cert=" has a value, an empty one.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', because no option name holds one but a value may: "--cert=a=b.pem"
+// names the file "a=b.pem".
+Argument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For options that are switches. Ignoring the value would make "--no-drive=false" turn Drive off.
+void expect_no_value(const Argument& argument) {
+    if (argument.value) {
+        throw std::invalid_argument(argument.name + " takes no value");
+    }
+}
 
 std::uint64_t parse_number(const std::string& name, const std::string& text, std::uint64_t max) {
     std::uint64_t value = 0;
@@ -42,7 +67,8 @@
 Options parse_options(const std::vector<std::string>& args) {
     Options options;
     // Runs before anything is checked, so help works even beside missing or wrong arguments. It
-    // also matches a value, as in "--cert -h".
+    // also matches a value that is an argument of its own, as in "--cert -h". A joined value is
+    // not matched, since whole arguments are compared: "--cert=-h" names the file "-h".
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -53,13 +79,18 @@
     // the option was left out.
     bool has_port = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to the option's own element, so error texts still name the option after
-        // value() has moved i on.
-        const std::string& name = args[i];
+        // Split once per option and kept for the whole round, so error texts still name the option
+        // after value() has moved i on.
+        const Argument argument = split_argument(args[i]);
+        const std::string& name = argument.name;
         auto value = [&]() -> const std::string& {
+            // A joined value counts even when it is empty, and i stays where it is: in
+            // "--cert= --key k.pem" the "--key" is still read as an option.
+            if (argument.value) return *argument.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
             // Advancing i here makes the loop skip the value. Whatever follows is taken as it
-            // stands: "--cert --key" sets the certificate file to "--key".
+            // stands: "--cert --key" sets the certificate file to "--key", and "--cert a=b.pem"
+            // sets it to "a=b.pem".
             return args[++i];
         };
         if (name == "--port") {
@@ -77,6 +108,7 @@
         } else if (name == "--drive-root") {
             options.drive_root = value();
         } else if (name == "--no-drive") {
+            expect_no_value(argument);
             options.drive_enabled = false;
         } else if (name == "--faults") {
             options.faults_file = value();
@@ -90,7 +122,9 @@
             options.request_log_limit =
                 static_cast<std::size_t>(parse_number(name, value(), std::uint64_t{1} << 24));
         } else {
-            throw std::invalid_argument("unknown argument: " + name);
+            // The whole argument, with any joined value. No branch has called value(), so i still
+            // points at it.
+            throw std::invalid_argument("unknown argument: " + args[i]);
         }
     }
     if (!has_port) throw std::invalid_argument("--port is required");
